The serve test shows the outbox being worked off only from the items that are there when the service starts. A service that drained the outbox once and then sat idle would still satisfy its outbox checks. Please cover the running service as well: an item that arrives later is mailed, an item held by a worker elsewhere keeps its claim and is mailed once the claim is given up after a SIGHUP, and an item added after a clean stop is mailed when the service is started again with the configured interval. The existing checks must stay.

The test fills the outbox with three items before it starts the service: "free", "owner-gone" and "held-elsewhere". It then waits until `site.Count("OUTBOX")` is 1, checks that the remaining subject is "held-elsewhere", and reads the mail folder once. From there on, the outbox is not used as evidence of anything. The SIGHUP step looks for "outbox every 2 s" in the log, and the SIGTERM step looks at the exit status and the "stopped" line.

That leaves a gap, because the heart of the command is that it keeps working on a schedule. Take a service that runs one pass at start and then idles. With the three items above, the count falls from 3 to 1, the mails for "free" and "owner-gone" are in the folder, and the interval is announced as 1 s. All of those checks pass, although the schedule never fires a second time. The same holds after the SIGHUP: a log line saying 2 s is a statement about the configuration, not proof that the outbox is still being served.

The simplest way to close this is to add items at later points in the same run. After the refused starts I insert "late" with no claim, so the count goes to 2. A working service brings it back to 1 and leaves a mail containing "text of late". The idle service from the example leaves the count at 2, and the wait gives up after 20 s. Placing it after those runs also shows that they did not disturb the service that is already running.

The held item deserves a closer look too. Today the test learns only that the row with that subject is still there and that no mail mentions it. A service that overwrote the claim with its own and then failed to send could leave the same single row. I therefore also count the rows whose CLAIMEDBY starts with "elsewhere." and expect 1. I leave CLAIMEDUNTIL out of the comparison, because its text form may differ between the backends: a date value at midnight reads back without its time part, while a stored text keeps it.

That same item then serves the SIGHUP step. Once the log shows the new interval, I set CLAIMEDBY and CLAIMEDUNTIL to NULL, which gives the row the same claim state that "free" has from the start. `Exec` answers the number of rows changed, so I expect 1 there, which rules out an update that silently matched nothing. The count must then reach 0 and the mail must contain "text of held-elsewhere". This proves two things in one step: the claim was the only reason the item was passed over, and the outbox is still worked off after the configuration is read again.

I considered giving a held item an expiry date in the past and expecting the service to take it over. The column name suggests that behaviour, but none of the present checks establishes it, so I would be guessing at the rule. Clearing both columns relies on nothing beyond what "free" already demonstrates. For the same reason I do not count mail files or expect a text to appear exactly once, since the layout of the mail folder is not something this test has settled.

The last part is the restart. A clean stop should leave the site ready for the next start, and an exit status of 0 alone does not show that. After the stop I add "while-stopped", start the service again with two workers, wait for "serving", and expect the count to return to 0 with the matching mail. On SQLite this also checks that whatever refuses a second service is released when the first one ends. The restarted service must announce "outbox every 2 s", because that is the value now in the configuration file. It is then stopped with SIGTERM and must exit with 0, so it is out of the way before the steps that alter the tables.

Reading the mail folder now happens at several moments, so the loop moves into a small function, `MailText`, which joins the contents of all files in it. The three existing checks on `mails` stay as they are and work on the same text as before. The repeated wait and check goes into a lambda, `expectMailed`, beside `addMail`. It takes the subject and the number of items that should remain, and it prints the subject and the site's log on failure, which covers both runs of the service.

The order inside that lambda matters. It waits for the outbox count first and reads the mail afterwards, as the present test does, so it relies on the same assumption that a mail is written before its row disappears. The remaining count is 1 while the held item is still claimed, and 0 from its release onwards.

One new demand is that the test writes to the database while the service has it open, which matters most on SQLite. The outbox is nearly idle at those moments, and the database layer probably waits for a short lock, since other commands have to run beside the service too. The waits follow the 20 s limit already used for the first pass, which leaves ample room for an interval of 1 or 2 s. The comment above the test is extended to name the new behaviour, and the test keeps its name.

@@ -25,9 +25,19 @@
     return name;
 }
 
-// The service works off the outbox on its schedule, passes over an item that a live worker
-// elsewhere holds, takes back one whose owner on this host is gone, re-reads its
-// configuration on SIGHUP and ends cleanly on SIGTERM; on SQLite a second service is refused.
+// The text of all mails the site sent so far, one after the other.
+std::string MailText(const test::TestSite& site) {
+    std::string mails;
+    for (const auto& entry : fs::directory_iterator(site.root() / "out" / "mail"))
+        mails += test::ReadAll(entry.path());
+    return mails;
+}
+
+// The service works off the outbox on its schedule, also what arrives while it runs; it
+// passes over an item that a live worker elsewhere holds until that claim is given up, and
+// takes back one whose owner on this host is gone. It re-reads its configuration on SIGHUP
+// and goes on with the outbox, ends cleanly on SIGTERM, and when started again sends what
+// came in meanwhile; on SQLite a second service is refused.
 TEST_P(Serve, WorksOffTheOutboxHonoursClaimsAndStopsCleanly) {
     test::TwoPartnerSite site(GetParam());
     site.SetParameter("AdminEmailAddress", "admin@site.test");
@@ -39,6 +49,12 @@
                   "', 0, '2026-01-01 00:00:00', " + (claimedBy.empty() ? "NULL, NULL" : "'" + claimedBy +
                   "', '2999-01-01 00:00:00'") + ")");
     };
+    // Waits until `left` items remain in the outbox, then expects the mail of `subject`.
+    auto expectMailed = [&](const std::string& subject, int left) {
+        EXPECT_TRUE(test::WaitUntil([&] { return site.Count("OUTBOX") == left; }, 20s))
+            << subject << "\n" << site.LogText();
+        EXPECT_TRUE(Contains(MailText(site), "text of " + subject)) << subject << "\n" << site.LogText();
+    };
     addMail("free", "");
     addMail("owner-gone", HostName() + ":999999999:1");
     addMail("held-elsewhere", "elsewhere.example:4242:17");
@@ -48,9 +64,8 @@
     EXPECT_TRUE(Contains(serve.Output(), "outbox every 1 s")) << serve.Output();
     ASSERT_TRUE(test::WaitUntil([&] { return site.Count("OUTBOX") == 1; }, 20s)) << serve.Output();
     EXPECT_EQ(site.Query("SELECT SUBJECT FROM OUTBOX").GetString("SUBJECT"), "held-elsewhere");
-    std::string mails;
-    for (const auto& entry : fs::directory_iterator(site.root() / "out" / "mail"))
-        mails += test::ReadAll(entry.path());
+    EXPECT_EQ(site.Count("OUTBOX", "CLAIMEDBY LIKE 'elsewhere.%'"), 1);
+    const std::string mails = MailText(site);
     EXPECT_TRUE(Contains(mails, "text of free"));
     EXPECT_TRUE(Contains(mails, "text of owner-gone"));
     EXPECT_FALSE(Contains(mails, "held-elsewhere"));
@@ -62,13 +77,32 @@
     }
     EXPECT_EQ(test::RunKestrix({"serve", "--workers", "0"}).status, 2);
 
+    // An item that arrives while the service runs goes out on a later round; the one held
+    // elsewhere stays.
+    addMail("late", "");
+    expectMailed("late", 1);
+
     services::Configuration::SetValue((site.root() / "config" / "SiteConfiguration.xml").string(), "SERVICE",
                                       "OutboxInterval", "2");
     serve.Signal(SIGHUP);
     EXPECT_TRUE(test::WaitUntil([&] { return Contains(site.LogText(), "outbox every 2 s"); }, 10s));
+    // The service still works off the outbox after that: the held item goes out once its
+    // claim is given up.
+    EXPECT_EQ(site.Exec("UPDATE OUTBOX SET CLAIMEDBY = NULL, CLAIMEDUNTIL = NULL "
+                        "WHERE SUBJECT = 'held-elsewhere'"), 1);
+    expectMailed("held-elsewhere", 0);
     serve.Signal(SIGTERM);
     EXPECT_EQ(serve.WaitForExit(30s), std::optional<int>(0)) << serve.Output();
     EXPECT_TRUE(Contains(serve.Output(), "kestrix serve: stopped")) << serve.Output();
+
+    // Started again, it takes the interval now configured and sends what came in meanwhile.
+    addMail("while-stopped", "");
+    test::BackgroundKestrix restarted({"serve", "--workers", "2"});
+    ASSERT_TRUE(restarted.WaitForOutput("serving", 15s)) << restarted.Output();
+    EXPECT_TRUE(Contains(restarted.Output(), "outbox every 2 s")) << restarted.Output();
+    expectMailed("while-stopped", 0);
+    restarted.Signal(SIGTERM);
+    EXPECT_EQ(restarted.WaitForExit(30s), std::optional<int>(0)) << restarted.Output();
 
     // A site whose database an earlier version made is told to be completed first: one
     // without the tables of the web sessions, completed by kestrix init, then one without
